A drive root disappears as soon as its test ends, so after a failure nobody can open the database files the program left behind. I want to be able to set the environment variable `TPV_KEEP_DRIVE_ROOTS` to a folder, and have the drive roots made there and left in place. What the program changed matters as much as what it left, so each file laid out through the `DriveRoot` helpers should also be kept as the helpers last left it, without extra files appearing inside the root. With the variable unset or empty, tests should behave as they do today.

The constructor builds its `mkdtemp` pattern from `temp_directory_path()`, and the destructor calls `remove_all` on `m_root` without any condition. A test that fails on the contents of a database therefore destroys its best evidence when the `DriveRoot` goes out of scope. Today the only ways to look at the files are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable is the right kind of switch, because the need arises when somebody reruns a test, not when somebody writes it. A constructor argument would mean changing the test source and the class declaration for each investigation. I also let the value be the destination folder instead of a plain yes or no. Whoever sets it then knows where to look, and the destructor does not have to print a path into output that a test may be capturing.

I read the variable once, in a function-local static inside `keepFolder`, and make the value absolute at that moment. Both details matter. If the value were read again on every use, a test that changes the environment could create its root under one rule and destroy it under another. If a relative value stayed relative, a later change of working directory would make the same text mean another place. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

Keeping the final files answers only half of the question. When a test compares a database before and after a run, the developer needs the starting state too, and by then the program has already written over it. The helpers `database`, `file` and `exec` are the points where a test puts that state in place, so each of them can save a second copy once its own work has succeeded.

The copies must not go inside the root. Tests read back what lies on the drives, and some of them probably compare everything below a folder, so an additional file there could make a test fail only while somebody is investigating it. `laidOutCopy` therefore appends `.before` to the name of the root and repeats the relative path below that sibling folder. The root itself holds the same files as it would without the variable.

For databases, the obvious tool is `std::filesystem::copy_file`, but it has a trap. SQLite normally uses POSIX advisory locks on Unix, and a process loses its locks on a file when it closes any descriptor for that file. If the program under test holds a connection in the same process while a test calls `exec`, a plain file copy could silently release that connection's locks. I use SQLite's backup interface on the handle that the helper already has open, because SQLite manages its descriptors with this rule in mind. The backup also takes in committed content that still sits in a write-ahead log, which a copy of the main file alone would miss.

The result of the backup needs care as well. `sqlite3_backup_finish` does not report a busy or locked result from the step, so checking only its return value could accept an incomplete copy. `copyTo` keeps the result of `sqlite3_backup_step` and accepts nothing but `SQLITE_DONE`. Any other result becomes a `std::runtime_error` that names the target and gives the text for the code, which matches how `Db::exec` reports failure. I prefer a loud failure here, since a missing or partial starting state would mislead the person who asked for it.

Plain files are simpler. `file` already has the contents in memory, so it writes the same bytes to the second location and does not need to read the first one back. `laidOutCopy` removes an earlier copy before it returns the path. That way a second call for the same file starts clean, and the backup never has to write into an old database that may have another page size or journal mode.

Take `TPV_KEEP_DRIVE_ROOTS=out` with `/work` as the working directory, and a test that calls `file` for `C:\quorvane\tpv\p.inf` with the contents `1|Uno*0` and a line ending. Under the present lines the root is created in the system temporary folder, whatever that variable says, and it is gone after the test. Under the new lines the pattern is `/work/out/tpvconf-test-XXXXXX`. If `mkdtemp` turns that into `tpvconf-test-a1B2c3`, the final file stays at `/work/out/tpvconf-test-a1B2c3/c/quorvane/tpv/p.inf`. The bytes that the helper wrote are at the same relative path below `/work/out/tpvconf-test-a1B2c3.before`.

The second example is a database that `database` creates with one table `t`, after which the program adds a column. Today both states are lost. With the variable set, the root holds the file with the additional column, and the `.before` folder holds it with `user_version` 1 and the original table. If the test then calls `exec` on that database, the copy is replaced by the state after that statement, including whatever the program had written by then. So the copy means the state that the helpers last left, not necessarily the very first one.

With the variable unset or empty, `keepFolder` holds nothing, the pattern still starts at `temp_directory_path()`, no copy is made and the destructor removes the root as it does now. `exec` has to name its `Db` object so that it can use the handle twice, but the object still lives only until the function returns. It also still opens the file without the create flag, so a missing file keeps throwing.

A few costs are acceptable for an option that somebody switches on deliberately. Kept roots accumulate until the developer deletes the folder, and a test that lays out nothing leaves an empty one. The folder is created when it does not exist, and a value that cannot be created as a folder makes the constructor throw, which is better than quietly using the temporary folder. If a statement fails inside `database`, no copy is taken for that call, but the partly built file remains in the kept root.

A check of this option needs its own process, or has to set the variable before the first `DriveRoot` exists, because the value is read only once. It should pin down that the root survives the destructor, that the root contains no additional files, and that the copy of a database still shows the old schema after a separate connection has altered the original. A second run with an empty value should confirm that the root is removed. The existing tests already exercise the ordinary path and should need no changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -27,14 +28,65 @@
             throw std::runtime_error(sql + ": " + what);
         }
     }
+    // Writes the whole database to a new file through SQLite. Opening and closing the source file
+    // outside SQLite would drop the locks that other handles of this process hold on it.
+    void copyTo(const std::filesystem::path& target)
+    {
+        Db copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        int result = SQLITE_ERROR;
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", db, "main")) {
+            // The result of the step is the one to check: finish does not report a busy or locked
+            // database.
+            result = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        }
+        if (result != SQLITE_DONE)
+            throw std::runtime_error("cannot copy to " + target.string() + ": " + sqlite3_errstr(result));
+    }
     sqlite3* db = nullptr;
 };
 
+// Names the folder in which drive roots are made and left for inspection after the run.
+const char* const kKeepVariable = "TPV_KEEP_DRIVE_ROOTS";
+
+// The folder named by the variable, or nothing when it is unset or empty. It is read once and made
+// absolute then, so a later change of environment or working directory has no effect.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Where to save a second copy of a file that a helper has just laid out, or nothing when drive
+// roots are not kept. The copy has the same relative path in a folder beside the root, named like
+// the root with ".before" added, so a test that reads the whole root does not meet it. An earlier
+// copy of the same file is removed.
+std::optional<std::filesystem::path> laidOutCopy(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    if (!keepFolder())
+        return std::nullopt;
+    std::filesystem::path copy = root;
+    copy += ".before";
+    copy /= file.lexically_relative(root);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::remove(copy);
+    return copy;
+}
+
 } // namespace
 
 DriveRoot::DriveRoot(const std::string& sqlDriver)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tpvconf-test-XXXXXX").string();
+    const auto& keep = keepFolder();
+    if (keep)
+        std::filesystem::create_directories(*keep);
+    const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tpvconf-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
@@ -50,6 +102,9 @@
 
 DriveRoot::~DriveRoot()
 {
+    // A kept root stays as the test left it; whoever set the variable deletes the folder.
+    if (keepFolder())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
 }
@@ -83,6 +138,8 @@
     db.exec("PRAGMA user_version = 1");
     for (const auto& s : statements)
         db.exec(s);
+    if (const auto copy = laidOutCopy(m_root, p))
+        db.copyTo(*copy);
 }
 
 void DriveRoot::file(const std::string& windowsPath, const std::string& contents)
@@ -91,13 +148,20 @@
     std::filesystem::create_directories(p.parent_path());
     // An existing file is replaced, and the contents are written byte for byte.
     std::ofstream(p, std::ios::binary) << contents;
+    if (const auto copy = laidOutCopy(m_root, p))
+        std::ofstream(*copy, std::ios::binary) << contents;
 }
 
 void DriveRoot::exec(const std::string& windowsPath, const std::string& statement)
 {
     // Opens without SQLITE_OPEN_CREATE, so a missing file throws instead of becoming an empty
     // database.
-    Db(path(windowsPath)).exec(statement);
+    const auto p = path(windowsPath);
+    Db db(p);
+    db.exec(statement);
+    // The copy then shows the file after this statement, with all that was written to it before.
+    if (const auto copy = laidOutCopy(m_root, p))
+        db.copyTo(*copy);
 }
 
 std::vector<std::vector<std::string>> DriveRoot::rows(const std::string& windowsPath, const std::string& query) const
